The menus' report section copies the open page's texts exactly as the controls hold them. A control text, caption, statistics value or artbook counter that contains a line break or a tab carries it into the middle of a labelled report line, and a control text made of nothing but line breaks counts as a text. Anyone reading or searching the section line by line can then misread it. Each of these texts should occupy a single line, with its words still separated, and control texts that are only blanks should be left out. Texts without such characters must read as they do today.

The section that Report writes is meant to be read by label: one line for the caption, one for the statistics page, one for the artbook. The values behind those labels come from the UI, and UI texts are free to contain line breaks. The present code converts such a text with String(...).GetText() and passes it on unchanged, so any "\n" or tab inside it lands in the middle of a report line.

For control texts the weakness is in CollectShownTexts. It looks for the first character that is not a space with find_first_not_of(' '), and its own comment says that only spaces count as blanks. A line break is therefore treated as a visible character. That contradicts the comment above the function, which promises texts without blanks at both ends and says that empty texts are left out.

Two example inputs show this. Take a control whose text is "Play\r\nnow". Today the find returns 0 and the text is collected with the "\r\n" still inside, so the word "now" follows a line break in the output. With the new lines the same text becomes "Play now" before the search for the first character, and the result fits on one line.

The second example is a control whose text is just "\n". Today find_first_not_of(' ') again returns 0, because a line break is not a space, so the text passes the npos test and is treated as something the player reads. With the new lines the text is already empty when the search runs, first is npos, and the control is left out like an empty one.

The obvious smaller fix is to give find_first_not_of a longer set of blanks. That would deal with the second example, but not with the first, because the break there lies between two words and trimming touches only the ends. It would also do nothing for the caption, the statistics values and the artbook counter, which do not go through CollectShownTexts at all. I want one rule for these texts, so I put it in a small helper in the anonymous namespace, PutOnOneLine, and call it wherever an open page's text is converted.

Another option is to clean the text inside CReportWriter::Line. I prefer not to. That function serves whatever else writes through it, and some of those writers may have a reason to pass a line break. I also have not checked whether it alters such characters itself. Cleaning the value before it is formatted is correct whichever way that turns out, and it keeps the decision beside the code that knows the value is a UI text.

A third option is to write a break as a visible escape such as a backslash followed by n. That would preserve more detail, but this part of the report describes the page as the player reads it, and a player reads a break as a gap between words. A single space says that and keeps the line easy to search for a phrase.

The rule has to leave ordinary texts alone. PutOnOneLine therefore looks at whole runs of blanks. A run made only of spaces is copied as it is, so "A  B" keeps both of its spaces and a caption with a leading space keeps that too. A run that holds a line break, tab, vertical tab or form feed becomes one space between two words, and disappears at either end of the text. So "Slot 1 \n Empty" gives "Slot 1 Empty" with one space before "Empty", and "Load game\n" gives "Load game" without a trailing space.

Scanning bytes is safe for non-English texts as long as the converted String is in UTF-8 or a single-byte encoding, which is probably the case here. The six characters treated as blanks are all below 0x21, and in UTF-8 such values never occur inside a multi-byte character. Lifetime needs some care as well. The helper returns a std::string by value, and in the caption and artbook lines c_str() is taken from a temporary that lives until the end of the out.Line call. In CollectShownTexts the result is stored in text, so the old remark about the temporary String no longer applies there and goes away.

The statistics line has one small consequence. A visible row whose value consists of nothing but line breaks now contributes an empty text, exactly as a visible row with an empty value does today. I leave the separator logic there as it is, since the task concerns what the values look like and not which rows are listed. The visibility test on m_valueLabel also stays.

The comments need to follow. The one above CollectShownTexts should say that each text is put on one line, the one inside it should explain why searching for a space is now enough, and the one above Report should state the guarantee for the open page's texts. Labels, their order and the conditions under which these lines appear do not change, so a reader who looks for "open page caption:" or "artbook:" still finds them.

A test should open a page with a control text of "Play\r\nnow" and check that the output contains "Play now" and no line break between the words. It should add a control whose text is only "\n" and check that it leaves no entry behind. A text with two plain spaces inside guards against collapsing too much, and a caption ending in a line break pins down the rule for the ends. The artbook counter and one statistics row with a tab would cover the remaining callers.

@@ -49,20 +49,56 @@
 namespace
 {
 
+// The text on a single line, for a line of the report: a run of blanks with
+// a line break or a tab in it becomes one space between two words and goes
+// away at either end of the text. A run of spaces alone stays as it is, so a
+// text without breaks and tabs comes back unchanged.
+std::string PutOnOneLine(const String& text)
+{
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    constexpr const char* kBreaks = "\t\r\n\v\f";
+    const std::string source = text.GetText();
+    std::string line;
+    line.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size())
+    {
+        const size_t blanks = source.find_first_of(kBlanks, at);
+        if (blanks == std::string::npos)
+        {
+            // The rest is one word.
+            line.append(source, at, std::string::npos);
+            break;
+        }
+        line.append(source, at, blanks - at);
+        // The run ends at the next word, or with the text.
+        at = source.find_first_not_of(kBlanks, blanks);
+        if (at == std::string::npos)
+            at = source.size();
+        const std::string run = source.substr(blanks, at - blanks);
+        if (run.find_first_of(kBreaks) == std::string::npos)
+            line += run;
+        else if (!line.empty() && at < source.size())
+            line += ' ';
+    }
+    return line;
+}
+
 // The texts of the item's controls, depth first in their containers' row
-// order, as the player reads the page: each text without its blanks at
-// both ends, "(off)" after a disabled control's; empty texts left out.
+// order, as the player reads the page: each text on one line and without
+// its blanks at both ends, "(off)" after a disabled control's; empty texts
+// left out.
 void CollectShownTexts(CUIItem& item, std::string& out)
 {
     // The two casts are separate tests, so an item that is both a control and a container gives
     // its own text first and then those of its entries.
     if (auto* control = dynamic_cast<CUIControl*>(&item))
     {
-        // The converted text is copied into a std::string within this statement, because the
-        // temporary String is gone after it.
-        std::string text = String(control->GetValueText()).GetText();
-        // Only spaces count as blanks here. A text made of nothing but spaces finds no first
-        // character and is left out like an empty one.
+        // On one line first: a line break or tab at either end is gone after this, so spaces are
+        // the only blanks left to look for.
+        std::string text = PutOnOneLine(String(control->GetValueText()));
+        // A text made of nothing but blanks finds no first character and is left out like an
+        // empty one.
         const size_t first = text.find_first_not_of(' ');
         if (first != std::string::npos)
         {
@@ -464,7 +500,9 @@
 
 // Writes the menus' section: the notes kept by UpdateLoadingScreen, the manager's counters and the
 // open page as it stands. Lines about one kind of page appear only while such a page is open, so a
-// reader must not count on a fixed number of lines.
+// reader must not count on a fixed number of lines. The texts taken from the open page are put on
+// one line each before they are written, so a line break inside one of them does not look like the
+// start of another entry.
 void CMenuService::Report(CReportWriter& out)
 {
     // The page names, bottom first, as the script stack lists them.
@@ -504,7 +542,7 @@
         out.Line("open page focus: %s", focus.empty() ? "none" : focus.c_str());
     }
     if (const IMenuWindow* page = m_manager.GetOpenPage())
-        out.Line("open page caption: %s", String(page->GetCaption()).GetText());
+        out.Line("open page caption: %s", PutOnOneLine(String(page->GetCaption())).c_str());
     std::string opened;
     // This list covers the whole run and keeps repeats, unlike the stack above, which is the
     // present state.
@@ -535,7 +573,7 @@
         std::string rows;
         for (const CGameMenuLevelCompleted::CStatRow& row : statistics->GetRows())
             if (row.m_valueLabel->IsVisible())
-                rows += std::string(rows.empty() ? "" : " | ") + String(row.m_valueLabel->GetValueText()).GetText();
+                rows += (rows.empty() ? "" : " | ") + PutOnOneLine(String(row.m_valueLabel->GetValueText()));
         out.Line("statistics page %d: %s", statistics->GetParameter(), rows.empty() ? "none shown" : rows.c_str());
     }
     // The credits roll and the artbook's counter as they stand.
@@ -549,7 +587,7 @@
     }
     if (const auto* artbook = dynamic_cast<const CGameMenuArtbook*>(m_manager.GetOpenPage()))
         out.Line("artbook: pictures %u, shown %d, counter \"%s\"", artbook->GetImages().Count(), artbook->GetShownIndex(),
-                 String(artbook->GetCounterText()).GetText());
+                 PutOnOneLine(String(artbook->GetCounterText())).c_str());
     out.Line("loading states passed 1-7: %s", states.c_str());
     // The HUD's channels and the cutscenes so far, and the ticker's lines
     // on screen, newest first.
